The user list test userPagesCreationAndSyncReload checks paging, account creation, the count refresh after a synchronisation run and dispose in a single function. The first failed check hides the rest. Its account count also rests on an account that refusedSignIn adds, so it cannot be trusted when run alone. Its check after the run expects a count that was already reached before the run, so a missing refresh would pass.

Please give these four behaviours independent tests that do not rely on other tests having run, make the refresh check prove that the count moves, and stop repeating the client set-up.

userPagesCreationAndSyncReload carries four subjects on one UserProvider: loading pages, creating accounts, the refresh of the count after a synchronisation run, and silence after dispose. A failed QCOMPARE or QVERIFY returns from the test function, so a broken filter check means that creation, the refresh and dispose are not examined in that run. The name in the test report then says little about which behaviour is at fault.

The second problem is the comment on page 1. It says that at least 6 accounts exist because initTestCase makes five and refusedSignIn adds an inactive one, and that refusedSignIn runs earlier in declaration order. That holds for a full run only. Qt Test lets me name a single function on the command line, and then initTestCase still runs but the data of refusedSignIn is never built.

With concrete numbers: when I run only this function today, the server holds the five accounts from initTestCase, assuming that a fresh server starts without any. A total of 5 contradicts the stated minimum of 6, and the check that rests on that minimum, further down in the same function, probably fails although the provider is fine. If the test creates one more User account itself before it asks for page 1, the server holds at least 6 in the same solo run, and a full run only has more.

I prefer that to lowering the minimum. A lower bound would make the test pass alone too, but it would weaken a check to hide a dependency between tests. One createAccount call removes the dependency and leaves the expectation as it is. The last test of the file already creates an account in the same way, so this brings in nothing new.

The third problem is the check after the synchronisation run. Just before the run the test has asserted that totalItems is before + 1, because createUser counted the new account. After the run it asserts before + 1 again. Suppose the list starts with a total of 7: creation makes it 8, the run follows, and the test expects 8. If the run never caused a refresh at all, the total would still be 8 and the check would pass.

The old comment half admits this, since it points to userListKeepsTheLatestAnswer for the count moving. I want the test that is about the refresh to show it by itself. So the new test loads the list, notes the total, and then creates an account directly on the server, which the provider cannot know about. With 7 noted before, only a refresh can bring the provider to 8, and a missing refresh leaves it at 7 until the wait runs out.

This also changes what the test waits for. Today it waits until isLoading is false, with a limit of 30 seconds. The refresh starts by itself when the run ends, and I cannot be sure that it sets isLoading, so that condition may already be true at the first look. Waiting for totalItems to reach before + 1 ties the wait to the answer itself. I keep the isLoading wait after it, and then compare the number of rows, which now happens once the refresh has really answered.

That wait matters for the split as well. Today the function goes on with another list request after the refresh, which gives a pending answer time to arrive. In a test of its own, the provider and its client are destroyed right after the last check. A refresh still under way at that moment would probably resume on a destroyed provider. Because the test now leaves only after the new count is there or the 30 seconds have passed, a passing run does not end in that state.

Separate tests need the same set-up four times, and the set-up is already written out twice: a signed-in session, a repository, a temporary directory, an empty database file, DbHelper, SyncService and UserProvider. Copying it further would be worse than the long function. I put it into a small struct, UserListClient, in the anonymous namespace. It takes the address and the account, because userListKeepsTheLatestAnswer signs in through its proxy while the others talk to the server directly.

The order of the members in that struct is important. The provider refers to the repository and the sync service, the sync service refers to the database and the backend service, and the database lies in the temporary directory. C++ constructs members in declaration order and destroys them in reverse, so I declare them in the same order as the local variables today. Lifetimes then match what the long function and the last test have now. The empty file must exist before DbHelper gets the path, so a static helper creates it and returns the directory for the initialiser of db.

I considered sharing one UserProvider as a member of the test class, or one client for all four tests. It would save a few sign-ins, but one test would then see the rows, the error and the disposed state that another left behind. That is the very dependency I am trying to remove. A fresh client for each test costs a sign-in and a small database, and that is acceptable in a suite that already signs in for almost every case.

The dispose test needs one more condition. UserProvider refreshes its count only after a successful run, so a failed run would make the expectation of zero changed signals meaningless. At present the second run's outcome is discarded. In the new test I check outcome.succeeded() and print outcome.error on failure, as the last test does. I also check that the 5 rows are there before dispose, so the final comparison with 5 really means that the list is unchanged. Five accounts come from initTestCase, so this holds when the test runs alone.

Creation needs little beyond its own client. It still loads page 1 with 30 rows and takes the total as its starting point, and it keeps the account variable because the new record takes its unit and regional ids from it. The refused creation stays with it, since it compares the list and the count with the state after the successful one. Paging keeps the failed page and the filter, because the failed page is about the rows loaded just before it.

What has to be pinned down is therefore this: each of the four tests passes when it is the only one named on the command line, the count goes from the noted total to exactly one more after a run while the rows stay, and a disposed provider emits nothing after a run that succeeded. In userListKeepsTheLatestAnswer only the set-up changes; it keeps the names users and sync through references, so its body reads as before.

@@ -27,6 +27,32 @@
 // AppException::toString and the provider's error() report.
 const QString kLoginFailed =
     QStringLiteral("Exception: Email atau password salah, atau Anda tidak memiliki wewenang untuk mengakses ini.");
+
+// What a user list test needs, as one signed-in account sees it: the provider and the SyncService
+// it listens to, on an offline database of its own. Each member is declared after the ones it
+// refers to, so that it is destroyed before them.
+struct UserListClient {
+    std::unique_ptr<ClientSession> session;
+    UserRepositoryRemote repository;
+    QTemporaryDir dir;
+    DbHelper db;
+    SyncService sync;
+    UserProvider users;
+
+    UserListClient(const QString &url, const TestServer::Account &account)
+        : session(ClientSession::signedIn(url, account)), repository(*session->service), db(withEmptyDatabase(dir)),
+          sync(*session->service, db), users(repository, sync)
+    {
+    }
+
+    // Creates the database file empty before DbHelper opens it, so the SyncService has a
+    // database, and returns the directory that holds it.
+    static QString withEmptyDatabase(const QTemporaryDir &folder)
+    {
+        QFile(QDir(folder.path()).filePath(QLatin1String(DbHelper::FileName))).open(QIODevice::WriteOnly);
+        return folder.path();
+    }
+};
 
 } // namespace
 
@@ -320,22 +346,16 @@
         QCOMPARE(changed.count(), 0);
     }
 
-    // The database file is created empty in a temporary directory before DbHelper opens it, so the
-    // SyncService that UserProvider listens to has a database.
-    void userPagesCreationAndSyncReload()
+    // Pages are appended, a failed page changes nothing, and a filter narrows the list.
+    void userPages()
     {
         // Pusat reads every account.
-        const TestServer::Account pusat = m_accounts.value(QStringLiteral("Pusat"));
-        auto session = ClientSession::signedIn(m_server->url(), pusat);
-        UserRepositoryRemote repository(*session->service);
-        QTemporaryDir dir;
-        QFile(QDir(dir.path()).filePath(QLatin1String(DbHelper::FileName))).open(QIODevice::WriteOnly);
-        DbHelper db(dir.path());
-        SyncService sync(*session->service, db);
-        UserProvider users(repository, sync);
+        UserListClient client(m_server->url(), m_accounts.value(QStringLiteral("Pusat")));
+        UserProvider &users = client.users;
 
         // Page 1 with 2 per page. At least 6 accounts exist: the five from initTestCase plus the
-        // inactive one added for refusedSignIn, which runs earlier in declaration order.
+        // one created here, so the test does not depend on which others ran before it.
+        m_server->createAccount(QStringLiteral("User"), m_uptId, m_regionalId);
         awaitTask(users.fetchUsersPaginated(1, 2));
         QVERIFY(users.error().isEmpty());
         QCOMPARE(users.users().size(), 2);
@@ -364,8 +384,16 @@
         QVERIFY(!users.users().isEmpty());
         for (const UserModel &u : users.users())
             QCOMPARE(u.role, QStringLiteral("Regional"));
-
-        // A new account comes first and is counted without a reload.
+    }
+
+    // A new account comes first and is counted without a reload; a refused one changes neither
+    // the list nor the count.
+    void userCreation()
+    {
+        const TestServer::Account pusat = m_accounts.value(QStringLiteral("Pusat"));
+        UserListClient client(m_server->url(), pusat);
+        UserProvider &users = client.users;
+
         awaitTask(users.fetchUsersPaginated(1, 30));
         const int before = users.totalItems();
         // A millisecond timestamp in the email keeps it unique across runs on the shared server.
@@ -393,10 +421,20 @@
         QCOMPARE(users.error(), QStringLiteral("Exception: Gagal membuat user baru. Silakan periksa data input Anda."));
         QCOMPARE(users.users().size(), listed);
         QCOMPARE(users.totalItems(), before + 1);
-
-        // A successful synchronisation run refreshes the count only: the
-        // list keeps its rows (userListKeepsTheLatestAnswer shows the count
-        // moving).
+    }
+
+    // A successful synchronisation run refreshes the count only: the list keeps its rows.
+    void syncRunRefreshesTheCount()
+    {
+        UserListClient client(m_server->url(), m_accounts.value(QStringLiteral("Pusat")));
+        UserProvider &users = client.users;
+        SyncService &sync = client.sync;
+
+        awaitTask(users.fetchUsersPaginated(1, 30));
+        QVERIFY(users.error().isEmpty());
+        const int before = users.totalItems();
+        // Created straight on the server, so only a refresh can make the provider count it.
+        m_server->createAccount(QStringLiteral("User"), m_uptId, m_regionalId);
         const int rows = users.users().size();
         // More than one row is needed because the sync refresh asks for page 1 with 1 per page;
         // had it replaced the rows, the list would shrink to 1.
@@ -405,18 +443,27 @@
         QVERIFY2(sync.syncStatus() == QStringLiteral("Synchronization completed successfully."),
                  qPrintable(sync.syncStatus()));
         // The refresh that the sync run starts finishes on its own, so the test waits up to 30 s
-        // for loading to end.
+        // for the new count, and then for loading to end.
+        QTRY_COMPARE_WITH_TIMEOUT(users.totalItems(), before + 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!users.isLoading(), 30000);
         QCOMPARE(users.users().size(), rows);
-        QCOMPARE(users.totalItems(), before + 1);
-
-        // After dispose, runs no longer reach it.
+    }
+
+    // After dispose, a sync run must not reach the provider.
+    void disposedListIgnoresSyncRuns()
+    {
+        UserListClient client(m_server->url(), m_accounts.value(QStringLiteral("Pusat")));
+        UserProvider &users = client.users;
+
         awaitTask(users.fetchUsersPaginated(1, 5));
-        // After dispose, a sync run must not reach the provider. processEvents lets any queued
-        // work run before changed is counted, and the list keeps the 5 rows fetched just before.
+        QCOMPARE(users.users().size(), 5);
         users.dispose();
         QSignalSpy changed(&users, &UserProvider::changed);
-        awaitTask(sync.startSync());
+        // Only a successful run would start a refresh, so a failed one would prove nothing here.
+        const SyncOutcome outcome = awaitTask(client.sync.startSync());
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
+        // processEvents lets any queued work run before changed is counted, and the list keeps
+        // the 5 rows fetched above.
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(users.users().size(), 5);
@@ -430,13 +477,9 @@
         // All requests go through the proxy so that single answers can be delayed.
         LoopbackProxy proxy(QUrl(m_server->url()));
         QVERIFY(proxy.listen());
-        auto session = ClientSession::signedIn(proxy.url(), pusat);
-        UserRepositoryRemote repository(*session->service);
-        QTemporaryDir dir;
-        QFile(QDir(dir.path()).filePath(QLatin1String(DbHelper::FileName))).open(QIODevice::WriteOnly);
-        DbHelper db(dir.path());
-        SyncService sync(*session->service, db);
-        UserProvider users(repository, sync);
+        UserListClient client(proxy.url(), pusat);
+        UserProvider &users = client.users;
+        SyncService &sync = client.sync;
 
         // The dashboard's count request goes first and answers last.
         LoopbackProxy::Rule slow{QStringLiteral("perPage=1&"), 1, LoopbackProxy::Fault::Delay};
